Give effect channels with dotted ids a notion of groups, so that "env.rain" and "env.wind" both belong to "env". Today a channel's gain comes from "s.segain.<id>" alone, and a stop tag ends one id at a time, so scripts must repeat every volume change and stop per channel. A channel without its own gain variable should take "s.segain.<group>" from the innermost group that has one, both at start and while playing. The stop tag should accept `group`, with or without `time`, in place of `id`; an empty `group` means every effect channel. A group stop must also forget the stored looping tags of that group.

The gain of an effect channel is looked up in two places, and both know only one name. `TagEffectPlay` builds `kEffectGain + id` and falls back to 1000 when that variable does not exist. `SyncSound` builds the same name in a reused buffer and leaves the gain alone when the variable is missing. Neither looks at the structure of the id, so "env.rain" and "env.wind" have nothing in common as far as volume goes.

`TagEffectStop` has the same limit. It reads one `id`, and either removes that channel at once or starts a fade that removes it at the end. A scene that leaves a street with four ambient loops needs four stop tags, and the script has to remember which of the loops it started. Nothing in the handler can say "all of these".

The variable names already hint at a solution, because "s.segain.<id>" is itself a dotted path. The variable store also treats a dotted prefix as a group when it erases names. Reading the dots of a channel id the same way therefore fits what script authors know, and it needs no new state: the group of a channel follows from its id. The alternative is a group attribute given to seplay and remembered per channel. That would need another map in the state, which probably has to be saved with a slot as well, so I prefer to derive the group.

For the gain I want one lookup that both places share. `FindEffectGain` starts with the full name and, as long as no variable exists, cuts the name at its last dot and tries again. The channel's own variable therefore always wins, then the innermost group, then the outer ones. It returns an empty optional when nothing matches, which lets each caller keep its own fallback: `value_or(1000)` when a sound starts, and no change of gain in `SyncSound`.

The loop has to stop before it eats into the prefix. `kEffectGain` is "s.segain.", nine characters with its last dot at index 8. For "s.segain.env" the last dot is at index 8, so the search ends there. A dot at index 9 means that the id begins with a dot, as in ".rain", and cutting there would give "s.segain.", which is the variable of the channel with the empty id. I do not want that channel's gain to leak to others, so the test is `dot <= kEffectGain.size()`, which rejects both cases.

Take a channel "env.rain" with "s.segain.env" set to 400 and no variable of its own. Under the present lines `Find("s.segain.env.rain")` gives null, so `gain` is 1000 and the sound starts at full gain, or fades in to it. Under the new lines the second try finds "s.segain.env" and `gain` is 400. If "s.segain.env.rain" is then set to 700, the next `SyncSound` finds that name first and sets 700.

This does change one thing for existing scripts. A game that has a channel "env" with a gain variable, and also a channel "env.rain" without one, now plays the second at the gain of the first. That is exactly the requested behaviour, but it deserves to be stated, because it takes effect without any new parameter. Ids without a dot get the same gain as before, since their name has no dot beyond the prefix and the search ends after the first try.

`SyncSound` seems to run every frame, since the update code calls it, so I keep the care it takes over allocation. The present code resizes one string and appends the id for each channel. `FindEffectGain` takes that string as a buffer and uses `assign` and `resize`, so its capacity survives from channel to channel. The extra cost is one more failed lookup per dot in the id, and only for channels that have no variable of their own.

Cutting at a '.' byte is safe in the script charsets. Shift-JIS trail bytes start at 0x40, while EUC-JP and UTF-8 trail bytes are all above 0x7F, so 0x2E never occurs inside a multi-byte character. The scan therefore needs no charset argument.

For stopping I choose a separate `group` parameter rather than giving `id` a wider meaning. If a stop of id "env" suddenly took "env.rain" with it, a script that uses both ids would lose a sound it means to keep. With `group` present, `id` is not read; without it, the handler works on a list holding the single id and does what it does now. That includes the timed stop of a channel that does not exist, which still leaves its stored tag in place, because the former `return` becomes a `continue` before the erase.

Membership is decided by `InGroup`: the id equals the group, or continues after it with a dot. Including the equal id matches the gain rule, where "s.segain.env" governs both "env" and "env.rain". The dot check keeps "environment" out of "env". An empty group matches everything, which gives scripts a way to silence all effects at once. It has no counterpart in the gain lookup, and that is deliberate, because `GetMasterVolume` of the effects already follows "s.sevol".

The handler collects the ids before it stops anything, because `RemoveEffect` erases from `m_state.effects` and would invalidate a running iteration. Take a stop with `group="env"`, `time="500"` and the channels "env.rain", "env.wind" and "door". Today `id` is read as empty, no channel has that id, so `EffectHandle` gives 0 and the handler returns without any effect. With the new lines the two "env" channels each fade from their current gain to 1 over 500 ms and remove themselves through their own completion, while "door" plays on. Each completion captures its own copy of the id, so it does not depend on the list.

The stored looping tags need separate attention. They are probably what a loaded slot replays, so a loop that the script has stopped must not remain there. A stored tag can exist without a channel, for instance when the looping sound was replaced by a one-shot that has ended since. Going through live channels alone would miss it, so the group branch drops every stored tag in the group with `std::erase_if`, under the same `restoring` condition as the single stop. The headers already rely on concepts, so the C++20 library functions are available.

A test should pin down the order of the gain lookup: own variable, then "env.city", then "env", then 1000, for a channel "env.city.rain". It should change the group variable while the sound plays and check the gain after `SyncSound`. For stopping, it should cover a group with and without `time`, the neighbour "environment" that keeps playing, the empty group, and a stored loop whose channel is already gone. A plain stop by id next to channels that share its prefix should confirm that those are left alone.

@@ -1,5 +1,9 @@
 // The sound family: effect channels, voices, completion handlers and the
 // per-frame volume sync.
+//
+// Dots in a channel id name the groups it lies in: "env.city.rain" is in
+// "env.city" and in "env". A group can have a gain variable of its own,
+// and the stop tag takes a group in place of an id.
 #include "engine/SoundTags.h"
 
 #include "GRAPHICS/Tween.h"
@@ -8,6 +12,11 @@
 #include "engine/EventTags.h"
 #include "engine/ModeTags.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -15,6 +24,29 @@
 constexpr int kSineIn = EASE_IN_SINE;
 
 const std::string kEffectGain = "s.segain.";
+
+// Whether channel id is the group itself or lies below it. The empty group
+// holds every channel.
+bool InGroup(std::string_view id, std::string_view group) {
+  if (group.empty()) return true;
+  if (!id.starts_with(group)) return false;
+  return id.size() == group.size() || id[group.size()] == '.';
+}
+
+// The value of "s.segain.<id>", or else of the innermost group of id that
+// has such a variable; nothing when none has. name is a buffer for the
+// names tried, so that a caller in a loop can keep it.
+std::optional<int> FindEffectGain(COrvantaVariables& vars, const std::string& id, std::string& name) {
+  name.assign(kEffectGain);
+  name += id;
+  while (!vars.Find(name)) {
+    const std::size_t dot = name.rfind('.');
+    // The prefix's own dot, or an id that begins with one: no group left.
+    if (dot <= kEffectGain.size()) return std::nullopt;
+    name.resize(dot);
+  }
+  return vars.GetInt(name);
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 
 // A playing channel of the same id goes first. With "skippable" nothing
 // starts while the interpreter skips or runs in auto mode. The gain is
-// "s.segain.<id>" when that variable exists.
+// "s.segain.<id>" when that variable exists, else that of the innermost
+// group with one, else 1000.
 void CSoundTags::TagEffectPlay(CScriptBlock& b, bool) {
   const std::string id = Param(b, "id");
   RemoveEffect(id);
@@ -54,9 +87,8 @@
     return;
   const bool loop = Has(b, "loop") && ParamView(b, "loop") != "0";
   const int time = Atoi(ParamView(b, "time"));
-  const std::string gainName = kEffectGain + id;
-  COrvantaVariables& vars = m_core.Variables();
-  const int gain = vars.Find(gainName) ? vars.GetInt(gainName) : 1000;
+  std::string gainName;
+  const int gain = FindEffectGain(m_core.Variables(), id, gainName).value_or(1000);
   const std::string file = Param(b, "file");
   const uint32_t handle = m_effects.Play(file, !loop, loop, time < 1 ? gain : 1);
   if (!handle) return LogFailure(b, file);
@@ -65,23 +97,36 @@
   if (!m_state.restoring && loop) m_state.storedEffects[id] = b;
 }
 
-// With a time the channel fades out and goes at the end of the fade.
+// With a time a channel fades out and goes at the end of the fade. With
+// "group" every channel in that group stops and "id" is not read.
 void CSoundTags::TagEffectStop(CScriptBlock& b, bool) {
-  const std::string id = Param(b, "id");
+  std::vector<std::string> ids;
+  if (Has(b, "group")) {
+    const std::string group = Param(b, "group");
+    for (const auto& [id, handle] : m_state.effects)
+      if (InGroup(id, group)) ids.push_back(id);
+    // Stored loops go even when their channels are gone already.
+    if (!m_state.restoring)
+      std::erase_if(m_state.storedEffects, [&group](const auto& stored) { return InGroup(stored.first, group); });
+  } else {
+    ids.push_back(Param(b, "id"));
+  }
   const int time = Atoi(ParamView(b, "time"));
-  if (time < 1) {
-    StopEffectFade(id);
-    RemoveEffect(id);
-  } else {
-    const uint32_t handle = EffectHandle(id);
-    if (!handle) return;
-    StopEffectFade(id);
-    m_state.effectFades[id] = Fade(m_effects, handle, m_effects.GetGain(handle), 1, time, kSineIn, [this, id] {
-      m_state.effectFades.erase(id);
+  for (const std::string& id : ids) {
+    if (time < 1) {
+      StopEffectFade(id);
       RemoveEffect(id);
-    });
+    } else {
+      const uint32_t handle = EffectHandle(id);
+      if (!handle) continue;
+      StopEffectFade(id);
+      m_state.effectFades[id] = Fade(m_effects, handle, m_effects.GetGain(handle), 1, time, kSineIn, [this, id] {
+        m_state.effectFades.erase(id);
+        RemoveEffect(id);
+      });
+    }
+    if (!m_state.restoring) m_state.storedEffects.erase(id);
   }
-  if (!m_state.restoring) m_state.storedEffects.erase(id);
 }
 
 // A voice is an effect that the message layer also records for the
@@ -114,7 +159,7 @@
   const int bgm = vars.GetInt("s.bgmvol"), se = vars.GetInt("s.sevol");
   if (m_music.GetMasterVolume() != bgm) m_music.SetMasterVolume(bgm);
   if (m_effects.GetMasterVolume() != se) m_effects.SetMasterVolume(se);
-  std::string name = kEffectGain;
+  std::string name; // FindEffectGain's buffer, kept from channel to channel
   for (auto it = m_state.effects.begin(); it != m_state.effects.end();) {
     const auto& [id, handle] = *it;
     auto fade = m_state.effectFades.find(id);
@@ -128,12 +173,8 @@
       it = m_state.effects.erase(it);
       continue;
     }
-    name.resize(kEffectGain.size());
-    name += id;
-    if (vars.Find(name)) {
-      const int gain = vars.GetInt(name);
-      if (gain != m_effects.GetGain(handle)) m_effects.SetGain(handle, gain);
-    }
+    const std::optional<int> gain = FindEffectGain(vars, id, name);
+    if (gain && *gain != m_effects.GetGain(handle)) m_effects.SetGain(handle, *gain);
     ++it;
   }
 }
